The journalling layers used to test chains of file layers write down the notifications they receive, but a file query passes through them without a trace. The tests can therefore show who was told about a chain, and not which layers a file operation travels through once a layer has been removed or dropped. Let a test ask such a layer to journal the existence and size queries as well, leaving layers that do not ask as they are. Use this to check the path of queries through a full chain, after a removal, and after read buffering is dropped from a chain holding two such layers.

JournalLayer overrides OnChainBuilt, OnBecameTop and Tick, and each override pushes the layer's tag and a word into the shared journal. It does not override any file operation, so a query made on the top of a test chain falls through to WrapperFileLayer, which forwards it to the lower layer. The query reaches the platform layer correctly, but the journal looks exactly as it would if the query had never been made.

That leaves a gap in what the tests can say. The removal test compares pointers: after the middle layer leaves, top is still &high and high.LowerLayer() is Bottom(). Those checks are good, but they describe the links and not their effect. A chain exists so that file operations run through its layers in order, and that is the behaviour I want to see in the journal.

Take the chain of High over Middle over the platform layer and ask for the size of /no/such/file/here. With the present class the answer is -1 and the journal is empty, whether Middle is linked or not. With recording turned on for both layers, the answer is still -1, and the journal holds "High byte count" followed by "Middle byte count". After Middle is removed, the same question leaves just "High byte count".

I make the recording an option of the layer, as a last constructor parameter with a default. The default, kNotificationsOnly, keeps the present behaviour, so the constructor calls that pass three arguments still compile and still journal the same entries. A test that wants the queries passes kQueriesToo. A bare bool would also work, but a lone true at the end of four arguments says nothing to someone reading the test.

Recording queries unconditionally would be shorter. I decide against it because the class is first of all a notification journal, and a test that compares a list of notifications should not have to account for queries it makes along the way. A separate subclass is the other candidate, but Tag() and the journal pointer are private to JournalLayer, so a subclass would need them opened up for the sake of a single condition.

The notification overrides deliberately do not hand the call down, because the chain functions walk the links themselves and a forwarded call would be journalled twice. Queries are the opposite case. Nobody walks the links for them, so each layer has to pass the query on or the layers below never receive it. The new overrides therefore call the WrapperFileLayer version after writing their entry, and a comment states the difference, since the two groups of methods sit next to each other.

The entry is written before the call goes down. This matters for the order: if it were written afterwards, the bottom layer would come first in the journal and the list would read against the direction of the call. Written first, the journal reads from the top down, which matches the order of the existing notification lists.

I limit the option to HasFile and FileByteCount. Both are plain questions about a path, both have a known answer for a missing file, and neither changes the disk. Two of them are enough to show that the path does not depend on a particular call. Covering the whole FileLayer interface would add a lot of forwarding code with no new information about chains.

The first new test uses three journalling layers: Low and High record queries, while Silent, between them, is made without the option. An existence query and a size query on High must give "High has file", "Low has file", "High byte count" and "Low byte count", in that order. This pins down both halves of the option: Silent still forwards, because Low is reached, and Silent writes nothing of its own about queries. A round of ForEachLayerManagementCall then gives a tick from all three layers, so the missing entries are clearly due to the option and not to a broken link. A final query on Silent itself must produce only "Low has file", since a query never climbs to the layers above the one asked.

The second new test covers a chain with two layers that carry the read-buffering name, spelled filereadbuffer above and FileReadBuffer below, with Middle between them and High on top. As I know the contract of FinishLayerChain, it takes out the first layer of that name when the drop flag is on, ignoring case. The different spellings also let the journal tell the two layers apart, because Tag() keeps the name as it was given.

For that chain I expect FindLayerInChain to return the upper buffering layer before the drop and the lower one after it. The build notifications must be "High built", "Middle built" and "FileReadBuffer built". An existence query must then pass High, Middle and FileReadBuffer, with no entry for filereadbuffer. If the drop took the lower layer instead, or both, the lists would differ. The DropFlag guard turns the flag on and puts it back at the end of the test, so the tests that follow find the flag as it was.

In the removal test, a size query before anything is removed records High and Middle, and a second one after the removal records High alone. The journal has to be cleared at both points. The first clear keeps the existing check that nobody is told about the removal, journal.empty(), meaningful. The second keeps the later comparison with "Lower top" exact, as it would otherwise find the query entry in front. The checks already there stay as they are.

The class details are small. records_ is declared after name_ and journal_, and the constructor initialises it in the same order, so there is no reorder warning. The condition lives in one private helper, RecordQuery, which both overrides call, so that they cannot drift apart. The enum is nested and unscoped, which keeps the construction lines short while JournalLayer:: still says where the value belongs.

Two comments would become inaccurate. The opening comment says the journal keeps the notifications, and the class comment says it logs the chain calls, so both need to mention the queries. No test depends on real files: the path queried is one that does not exist, with false and -1 as its answers, so the results should not vary with the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on a chain of file layers, using short chains of journalling layers
  * stacked on the platform layer; the process's own wrappers are looked up, queried and, in one
- * test, stacked. The journal keeps the notifications in the order they arrive, so comparing it
- * with an expected list shows both who was told and when. The tests share process-wide state: the
+ * test, stacked. The journal keeps the notifications, and the file queries of the layers made to
+ * record them, in the order they arrive, so comparing it with an expected list shows both who was
+ * told or asked and when. The tests share process-wide state: the
  * drop flag, which a guard restores, and the single wrapper instances. The journalling layers live
  * on the stack, so a chain of them is valid only within its test.
  */
@@ -24,13 +25,19 @@
 namespace keel {
 namespace {
 
-// Logs the chain calls it receives into a shared journal.
+// Logs the chain calls it receives into a shared journal and, when made to, the file queries that
+// pass through it.
 class JournalLayer : public WrapperFileLayer {
  public:
+  // What the layer writes down. The queries are left out by default, so that a test of the
+  // notifications compares the journal with a list of notifications alone.
+  enum Records { kNotificationsOnly, kQueriesToo };
+
   // The name is kept as a bare pointer, so its text must outlive the layer; the tests pass
   // literals. The journal is borrowed too and must be declared before the layers that write to it.
-  JournalLayer(const char16* name, std::vector<std::string>* journal, FileLayer* lower)
-      : name_(name), journal_(journal) {
+  JournalLayer(const char16* name, std::vector<std::string>* journal, FileLayer* lower,
+               Records records = kNotificationsOnly)
+      : name_(name), journal_(journal), records_(records) {
     SetLowerLayer(lower);
   }
   const char16* Name() const override { return name_; }
@@ -39,12 +46,26 @@
   void OnChainBuilt() override { journal_->push_back(Tag() + " built"); }
   void OnBecameTop() override { journal_->push_back(Tag() + " top"); }
   void Tick() override { journal_->push_back(Tag() + " tick"); }
+  // Unlike the notifications, a query is handed down, since nobody else asks the layers below. The
+  // entry is written first, so the journal lists the layers from the top down.
+  bool HasFile(const char16* path) override {
+    RecordQuery(" has file");
+    return WrapperFileLayer::HasFile(path);
+  }
+  int64 FileByteCount(const char16* path) override {
+    RecordQuery(" byte count");
+    return WrapperFileLayer::FileByteCount(path);
+  }
 
  private:
   // Narrows the name unit by unit, which is right only for ASCII names such as those used here.
   std::string Tag() const { return std::string(name_, name_ + std::u16string(name_).size()); }
   const char16* name_;
+  void RecordQuery(const char* query) {
+    if (records_ == kQueriesToo) journal_->push_back(Tag() + query);
+  }
   std::vector<std::string>* journal_;
+  Records records_;
 };
 
 // The bottom of the test chains: the platform layer.
@@ -166,10 +187,61 @@
   EXPECT_THROW(FinishLayerChain(&none), CheckFailedError);
 }
 
+TEST(FileLayerChainTest, FileQueriesPassTheLayersFromTheTop) {
+  std::vector<std::string> journal;
+  JournalLayer low(u"Low", &journal, Bottom(), JournalLayer::kQueriesToo);
+  // Made without the option: it hands the queries down all the same but writes none of them down.
+  JournalLayer silent(u"Silent", &journal, &low);
+  JournalLayer high(u"High", &journal, &silent, JournalLayer::kQueriesToo);
+  EXPECT_FALSE(high.HasFile(u"/no/such/file/here"));
+  EXPECT_EQ(high.FileByteCount(u"/no/such/file/here"), -1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"High has file", "Low has file", "High byte count",
+                                               "Low byte count"}));
+
+  // The notifications of the silent layer are recorded as ever.
+  journal.clear();
+  FileLayer* top = &high;
+  ForEachLayerManagementCall(&top);
+  EXPECT_EQ(journal, (std::vector<std::string>{"High tick", "Silent tick", "Low tick"}));
+
+  // A query starts at the layer asked; the layers above it do not see it.
+  journal.clear();
+  EXPECT_FALSE(silent.HasFile(u"/no/such/file/here"));
+  EXPECT_EQ(journal, std::vector<std::string>{"Low has file"});
+}
+
+TEST(FileLayerChainTest, FinishLayerChainDropsTheFirstReadBufferingLayerOnly) {
+  std::vector<std::string> journal;
+  // The two spellings name the same wrapper, and they tell the two layers apart in the journal.
+  JournalLayer lowerBuffering(u"FileReadBuffer", &journal, Bottom(), JournalLayer::kQueriesToo);
+  JournalLayer middle(u"Middle", &journal, &lowerBuffering, JournalLayer::kQueriesToo);
+  JournalLayer upperBuffering(u"filereadbuffer", &journal, &middle, JournalLayer::kQueriesToo);
+  JournalLayer high(u"High", &journal, &upperBuffering, JournalLayer::kQueriesToo);
+  FileLayer* top = &high;
+  EXPECT_EQ(FindLayerInChain(&top, u"FILEREADBUFFER"), &upperBuffering);
+
+  DropFlag drop(true);
+  FinishLayerChain(&top);
+  EXPECT_EQ(top, &high);
+  EXPECT_EQ(high.LowerLayer(), &middle);
+  EXPECT_EQ(FindLayerInChain(&top, u"FILEREADBUFFER"), &lowerBuffering);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"High built", "Middle built", "FileReadBuffer built"}));
+
+  // File queries bypass the dropped layer and still pass the one that stayed.
+  journal.clear();
+  EXPECT_FALSE(top->HasFile(u"/no/such/file/here"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"High has file", "Middle has file",
+                                               "FileReadBuffer has file"}));
+}
+
 TEST(FileLayerChainTest, FindAndRemoveLayers) {
   std::vector<std::string> journal;
-  JournalLayer middle(u"Middle", &journal, Bottom());
-  JournalLayer high(u"High", &journal, &middle);
+  JournalLayer middle(u"Middle", &journal, Bottom(), JournalLayer::kQueriesToo);
+  JournalLayer high(u"High", &journal, &middle, JournalLayer::kQueriesToo);
+  EXPECT_EQ(high.FileByteCount(u"/no/such/file/here"), -1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"High byte count", "Middle byte count"}));
+  journal.clear();
   FileLayer* top = &high;
   EXPECT_EQ(FindLayerInChain(&top, u"middle"), &middle);
   EXPECT_EQ(FindLayerInChain(&top, u"PLATFORMFILE"), Bottom());
@@ -181,6 +253,10 @@
   EXPECT_EQ(top, &high);
   EXPECT_EQ(high.LowerLayer(), Bottom());
   EXPECT_TRUE(journal.empty());
+  // The same query as before the removal no longer passes the middle layer.
+  EXPECT_EQ(top->FileByteCount(u"/no/such/file/here"), -1);
+  EXPECT_EQ(journal, std::vector<std::string>{"High byte count"});
+  journal.clear();
 
   // The top of two: the second becomes the top and is told once.
   JournalLayer lower(u"Lower", &journal, Bottom());
